The tray test opens the courtyard for a player who has every set-up, but it passes even if the tray keeps some headings or cards hidden. It should fail when an item is not shown, or when the offered set-ups differ from the tray's cards, because a player could otherwise lose cards unnoticed.

The test writes the preference with one '1' per set-up, calls `OnFreePlayBtn()`, and then walks the children of the tray's content. The walk uses `childCount()` and `child(i)`, which include inactive objects, and it adds every child's name to `names` without asking whether the child is shown. The later call to `invoke()` does not help, because it runs the listeners even when the button could not be clicked. So the test depends on the preference and on opening the courtyard, yet none of its checks depends on what that opening did to the tray.

Suppose the tray wrongly leaves the card of set-up 12 inactive. At present "Card-12" still goes into `names`, its listener still chooses 12, and `names` still equals `expected`, so the test passes. With a check of `activeInHierarchy()` on each item, the same tray fails, and the `SCOPED_TRACE` names "Card-12". Now suppose all the cards are shown but `offered()` holds just 0 and 1. That passes today too, and it fails once `offered()` is compared with the cards found in the tray.

I could put only the active items into `names`, but then a surplus hidden child would no longer make the list differ from `expected`, and that would weaken an existing check. I therefore keep recording every child and check separately that it is shown. I use `activeInHierarchy()` and not `activeSelf()`, because a card under a hidden canvas is just as invisible to the player. Headings get the same check, since it comes before they leave the loop body through `continue`.

If the courtyard does not open at all, every item would fail one by one, so I assert `open()` first and stop there with one clear message. The set-up numbers are already parsed from the card names, so I collect them in the tray's order and compare that list with `offered()`, which is documented as following the same order. The comparison with `expected` already fixes which cards there are and in what order, so the new comparison ties the courtyard's own answer to that list. The test needs no new includes.

@@ -217,12 +217,19 @@
   // Comes after the preference is written, with one '1' for each set-up, so that the tray is read
   // with the full set on offer.
   courtyard->OnFreePlayBtn();
+  // Stops here if it stayed shut, as every item below would then be hidden with the canvas.
+  ASSERT_TRUE(courtyard->open());
   std::vector<std::string> names;
   std::set<std::string> headings;
+  // The set-ups of the cards, in the tray's order.
+  std::vector<int> cards;
   for (std::size_t i = 0; i < content.childCount(); ++i) {
     SceneObject& item = content.child(i).object();
     names.push_back(item.name());
     SCOPED_TRACE(item.name());
+    // The children include hidden ones, so a card that is there but not offered to the player
+    // would pass every other check.
+    EXPECT_TRUE(item.activeInHierarchy()) << "shown to a player who has every set-up";
     const auto* rect = item.getComponent<engine::RectTransform>();
     ASSERT_NE(rect, nullptr);
     EXPECT_GT(rect->sizeDelta().x, 0);
@@ -239,6 +246,7 @@
     // The number is what follows the prefix, so "Card-12" gives 12. Headings have already left the
     // loop body, so only cards are parsed.
     const int setUp = std::stoi(item.name().substr(game::names::TrayCard.size()));
+    cards.push_back(setUp);
     auto* button = item.getComponent<engine::Button>();
     ASSERT_NE(button, nullptr);
     const auto* face = item.getComponent<engine::Image>();
@@ -251,6 +259,9 @@
   }
   // Comparing whole lists catches a wrong order, a missing card and an extra one alike.
   EXPECT_EQ(names, expected);
+  // What the courtyard says it offers must be the same cards in the same order, or the tray and
+  // whoever acts on that list would disagree.
+  EXPECT_EQ(courtyard->offered(), cards);
   EXPECT_EQ(headings.size(), 6U);
 }
 
